MakeClip and LineStyleOf run while a drawing call is being prepared, and both do throwaway work. With a clip region selected, MakeClip copies the whole region before cutting it down, even when the bounds miss the surface or the extra clip. For dashed and dotted thin pens, LineStyleOf fills a temporary list of runs and then copies it element by element. Please build the clip and the dash style without these intermediate copies, so that calls under a complicated clip region stay cheap. The resulting clips, dash lengths and return values must stay exactly as they are today.

MakeClip has two paths. When the context is unclipped, there is no extraClip and the bounds lie on the surface, it asks for a clip with no region. Otherwise it starts from a local Region that is either a full copy of dc->clip or a single rectangle for the surface. It then intersects that with the visible part of the bounds, and intersects again with extraClip when there is one. Region is a vector of RECTL, so the first step copies each rectangle of the selected clip, and each intersection returns another vector.

The cost comes from the order of the work. Three of the limits, namely the surface, the bounds and extraClip, are plain rectangles, and intersecting rectangles needs no allocation at all. The only limit that can be long is dc->clip, yet it is copied first and narrowed afterwards. A small stroke under a clip of many rectangles pays for all of them before the bounds have been considered, and it pays again on the next call, because the result is not kept.

I want to turn that order around. The surface and the normalized bounds give one rectangle, which I call reach, and extraClip narrows it further when present. If reach is empty, nothing can show, and the function can return true with *clip left null before it looks at the region. If reach is not empty, a single IntersectRegion call on dc->clip itself does the rest, so the selected region is read in place. Without a selected region, the answer is simply a region holding reach.

This gives the same result because intersection does not depend on grouping. Cutting each rectangle of the region by the bounds and then by extraClip leaves the same dots as cutting it once by the overlap of the two. I expect the order of the surviving rectangles to be the same too, since IntersectRegion probably walks its input from front to back in either case. That order matters little for correctness, but a driver that enumerates the clip may see it, so it deserves a look in IntersectRegion.

Take a surface of 100 by 100, a selected clip of 200 rectangles, bounds from (90, 10) to (120, 20) and an extraClip from (0, 0) to (50, 50). Today the function copies 200 rectangles, intersects them with (90, 10) to (100, 20), intersects what is left with extraClip, and finds an empty region. With the new order, reach is already empty after two rectangle intersections, so it returns true with a null clip and never touches the 200 rectangles.

If extraClip runs from (95, 0) to (200, 100) instead and no region is selected, both versions end with the single rectangle from (95, 10) to (100, 20). NewClip must still receive wanted, here (90, 10) to (120, 20), as its bounds argument, and not the narrower reach. Passing reach might look tidier, but it would change what NewClip is told about the call, and the aim is to leave its input alone. For the same reason I keep handing it a region on this path, even when that region is one rectangle.

The path without a region needs some care, because its own test for empty bounds becomes redundant. On that path the bounds lie on the surface and extraClip is null, so reach covers the same dots as wanted. Empty bounds are therefore caught by the earlier test on reach, with the same outcome of true and a null clip. A surface of size zero also ends at that test, because any overlap with it is empty. False still means only that NewClip returned null.

One alternative is to bind a const reference to dc->clip and keep the two intersections. That removes the first copy, but it still walks the region when the rectangles alone rule the call out, and it still builds a second vector whenever extraClip is given. Another is to return a clip with no region whenever the selected region wholly covers the bounds. That is a different kind of improvement, because drivers could then receive another clip complexity than today, so I leave it out. In the program it is text output that supplies an extraClip, while the shape and transfer calls pass null, so all of them gain from the region being read in place.

LineStyleOf has a smaller form of the same habit. For a thin pen it assigns the run lengths to a local vector of LONG in a switch, then pushes each one into out->style as a FLOAT_LONG. For PS_DASHDOTDOT that means one allocation for the six temporary runs, plus however many the growing style vector needs. The lengths are constants, so the heap is the wrong place for the intermediate list.

I prefer a constant table with one entry per styled pen, holding the pen style, the number of runs and the runs themselves, with a small lookup that gives null for any other style. The function can then size out->style once and write the l member of each element. I cannot point pstyle straight at the table: pstyle is a non-const FLOAT_LONG pointer, the table holds LONG values, and LineStyle already owns a vector for this purpose. Sizing the vector before data() is taken also respects the existing warning that it must not grow while attrs is in use.

For PS_DASHDOT, the present code produces 9, 6, 3, 6 with cstyle 4 and LA_STYLED, and the table produces the same four values with the same count, still repeating every 24 dots. PS_SOLID and PS_INSIDEFRAME match no table entry, so they leave style empty and return true, as the default branch does now. Wide pens return before the lookup and are unaffected. Since the count is stored next to the runs, a wrong count would either drop a run or emit a zero one, which makes it the detail to check most carefully.

Tests should pin down results rather than speed. For MakeClip, I would compare the rectangles for a selected region of several pieces, with and without an extraClip, and include bounds past an edge, reversed bounds, and an extraClip that misses the bounds. The last case must give true with a null clip. For LineStyleOf, I would check the run lengths and cstyle of all four dashed styles, that pstyle equals style.data(), and that a solid pen leaves the style empty.

@@ -2,7 +2,8 @@
  * Builds the short-lived engine objects a drawing call hands to the driver or the engine: a locked
  * surface, a clip, a brush and line attributes. Most are made from the device context's
  * selections, and the holders free them when the call ends. A caller locks the surface first,
- * because MakeClip needs its size.
+ * because MakeClip needs its size. Drawing calls build these objects afresh each time, so clips and
+ * line styles are put together without intermediate copies.
  */
 #include "platform/engine/gdi_drawing.h"
 
@@ -36,22 +37,24 @@
 }
 
 // False is kept for a clip that could not be created. An empty result is true with *clip left
-// null, so callers must test both.
+// null, so callers must test both. The plain rectangles are combined first and the selected region
+// comes last, since it alone can be long.
 bool MakeClip(const DeviceContext* dc, SIZEL surface, const RECTL& bounds, const RECTL* extraClip, ClipHolder* clip) {
   clip->reset();
   RECTL all{0, 0, surface.cx, surface.cy};
   RECTL wanted = engine::Normalized(bounds);
+  // Bounds that reach past an edge are cut here: on a surface 100 wide, 90 to 120 becomes 90 to
+  // 100.
+  RECTL reach = engine::Intersect(all, wanted);
+  if (extraClip != nullptr) reach = engine::Intersect(reach, engine::Normalized(*extraClip));
+  if (engine::IsEmpty(reach)) return true;
   bool inside = wanted.left >= 0 && wanted.top >= 0 && wanted.right <= surface.cx && wanted.bottom <= surface.cy;
   if (!dc->clipped && extraClip == nullptr && inside) {
-    if (engine::IsEmpty(wanted)) return true;
     clip->reset(engine::NewClip(nullptr, wanted));
     return *clip != nullptr;
   }
-  // Bounds that reach past an edge are cut here: on a surface 100 wide, 90 to 120 becomes 90 to
-  // 100.
-  engine::Region region = dc->clipped ? dc->clip : engine::Region{all};
-  region = engine::IntersectRegion(region, engine::Intersect(all, wanted));
-  if (extraClip != nullptr) region = engine::IntersectRegion(region, engine::Normalized(*extraClip));
+  // The selected region is read in place; only the rectangles that survive are stored.
+  engine::Region region = dc->clipped ? engine::IntersectRegion(dc->clip, reach) : engine::Region{reach};
   if (region.empty()) return true;
   clip->reset(engine::NewClip(&region, wanted));
   return *clip != nullptr;
@@ -67,6 +70,33 @@
   return SolidBrush(brush->color);
 }
 
+namespace {
+
+// The run lengths of one styled pen in dots; the first count places of runs are used.
+struct DashPattern {
+  int penStyle;
+  ULONG count;
+  LONG runs[6];
+};
+
+constexpr DashPattern kDashPatterns[] = {
+    {PS_DASH, 2, {18, 6}},
+    {PS_DOT, 2, {3, 3}},
+    // Runs alternate dash and gap; this one repeats every 9 + 6 + 3 + 6 = 24.
+    {PS_DASHDOT, 4, {9, 6, 3, 6}},
+    {PS_DASHDOTDOT, 6, {9, 3, 3, 3, 3, 3}},
+};
+
+// Null for the styles that are drawn as an unbroken line.
+const DashPattern* DashPatternOf(int penStyle) {
+  for (const DashPattern& pattern : kDashPatterns) {
+    if (pattern.penStyle == penStyle) return &pattern;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool LineStyleOf(const GdiObject* pen, LineStyle* out) {
   *out = LineStyle{};
   if (pen == nullptr || pen->penStyle == PS_NULL) return false;
@@ -81,30 +111,10 @@
     return true;
   }
   out->attrs.elWidth.l = 1;
-  std::vector<LONG> runs;
-  switch (pen->penStyle) {
-    case PS_DASH:
-      runs = {18, 6};
-      break;
-    case PS_DOT:
-      runs = {3, 3};
-      break;
-    // Runs alternate dash and gap; this one repeats every 9 + 6 + 3 + 6 = 24.
-    case PS_DASHDOT:
-      runs = {9, 6, 3, 6};
-      break;
-    case PS_DASHDOTDOT:
-      runs = {9, 3, 3, 3, 3, 3};
-      break;
-    default:
-      break;
-  }
-  if (!runs.empty()) {
-    for (LONG r : runs) {
-      FLOAT_LONG v;
-      v.l = r;
-      out->style.push_back(v);
-    }
+  const DashPattern* dashes = DashPatternOf(pen->penStyle);
+  if (dashes != nullptr) {
+    out->style.resize(dashes->count);
+    for (ULONG i = 0; i < dashes->count; ++i) out->style[i].l = dashes->runs[i];
     out->attrs.fl = LA_STYLED;
     out->attrs.cstyle = static_cast<ULONG>(out->style.size());
     // pstyle points into out->style, so the vector must not grow and the LineStyle must not be
